The port-switch tests never let the open port lose its device. When a test makes a device "vanish", only its path goes away, while the open pseudo-terminal stays alive. What a user meets after pulling out the adapter in use is therefore untested.

Please cover that situation:
- picking the same port while the device is away, and again once it is back
- moving to a free port
- picking a port that fails, with the old device back or still missing

Users will reach for the port list at exactly this moment, so a regression there should show up in the tests.

The helper `Vanish` has a comment saying that the device goes away as an unplugged adapter does, but its body only calls `std::filesystem::remove` on the link. The `PtyPair` behind the link lives on in `ptys_`, so a `ComPort` that is already open on it loses nothing. It can still write, and the far end still receives. What `Vanish` really models is a path that can no longer be opened, which matters only for a later opening.

The interesting case is the other one, where the device disappears under the open port. `SwitchPort` has an outcome for it, `PortSwitch::Vanished`, and its contract promises that picking the open port again opens its device anew once it is back. A helper that only removes a link cannot bring the port into that state, so the gap is in the test support before it is in the list of tests.

`PtyPair` already offers what is needed: `CloseMaster` hangs up the slave side, as when a USB adapter is pulled. I add `Unplug` to `Devices`, which first removes the link through `Vanish` and then closes the master. The link goes first so that the path never points at a dead terminal. `Vanish` keeps its behaviour, because a path that is gone while the open device lives is still worth having, but its comment has to change, since the unplugged adapter is now `Unplug`'s business.

Coming back needs a fresh terminal at the same path, because a hung-up pair cannot be revived. The constructor already does exactly that for `kFree` and `kHeld`: it makes a `PtyPair` and links the path to its slave. I move those two statements into `PlugIn`, which the constructor then calls with `i + 1`. The path is already in `paths_` at that point, so the lookup by port number works during construction as well. Having `Unplug` leave the link in place and re-pointing it later would also work, but then the path would exist while the device is away, which is not what an unplugged adapter looks like.

The port learns of the hang-up through its event handling, so a test that picks a port immediately after `Unplug` might depend on timing. The fixture helper `UnplugOpenPort` therefore runs the event loop until `LineDiagnosis` returns some text. Nothing has been queued at that moment, so output held back by the handshake cannot be the cause of that text. If the loop gives up first, the helper returns a failure with a plain explanation, and each test asserts on it before going on.

Take picking port 1 while port 1 is open. With the present `Vanish(1)`, the link `port1` is gone but the terminal is alive, so the port is still on its device and that pick has no reason to report a loss. With `UnplugOpenPort()`, the link is gone and the line is hung up, so `Pick(1)` must give `PortSwitch::Vanished` with a non-empty `unavailable_`. `connected_` stays 0, `IsOpen()` stays true and `ComNumber()` stays 1. I repeat the pick once, since a user is likely to try again and the second attempt must not slide into another state.

I check only that the reason is non-empty, not its wording. The contract says the text tells the user why the port cannot be used, but I have not confirmed the exact sentence for a vanished device, and a guessed substring would make the test brittle for no gain.

For the return of the device, the test sends "lost" while the device is away, sees `Vanished`, plugs in a new terminal and picks port 1 again. The expected outcome is `Unchanged`, because the port is then open on its device under the same number. Sending "again" must deliver exactly "again" to the new terminal. If the port kept output from before, the far end would read "lostagain", the comparison would never hold, and the failure would print what came. I leave open whether `connected` runs in this case, since the contract ties that callback to `Switched` and says nothing more here.

That check is the same loop that `PickingTheOpenPortLeavesItAsItIs` already contains for "kept": drain the master, append, compare the whole string. I pull it out as `Arrives`, taking a port number and the expected text, and let the existing test use it. The comparison is still for equality of everything received, so the old check loses no strictness, and a failure now also names the port.

Moving away from a lost device should be an ordinary switch. After unplugging, `Pick(2)` must give `Switched` with `connected_` at 1, and the text sent afterwards must reach port 2. I also plug port 1 back in and ask `devices_.Free(1)`. That pins down that closing a port whose device died releases its claim on the path, so another program could take the adapter once it returns.

A failing pick has to fall back to the previous port, and that fallback must also work when the previous device has died and returned in the meantime. The three failures in the existing table are precisely the ones to try: port 3 held, port 4 missing, and port 2 where connecting fails. Copying the table would let the two versions drift apart, so I lift it to `kFailingPicks` ahead of the fixture, with its values as they are, and both tests iterate over it.

In the new loop, each round unplugs port 1, plugs in a new terminal and then makes the pick. For port 3, the expected values are `Restored`, a reason containing "port3 is held by another program", zero calls of `connected`, and port 1 open again. The message sent afterwards must arrive on the new terminal, which shows that the fallback really opened the returned device instead of keeping a dead handle. Every round gets its own `PtyPair`, so nothing received in an earlier round can satisfy a later one.

The last case is a failing pick while the old device is still missing. The reopening of port 1 then fails with `EBadId`, which `SwitchPort` lets through by contract, and the port ends up closed with number 1. Once the adapter is back, picking port 1 must count as `Switched` and not `Unchanged`, because no port is open at that moment, and `connected` has to run once. This guards against comparing port numbers without asking whether the port is open.

All of this stays within the test code and relies on behaviour that the serial headers document, so I expect the new cases to pass against the program as it stands. The part that most deserves a check on a real run is the hang-up detection in `UnplugOpenPort`, because it depends on how the platform reports a closed pseudo-terminal.

@@ -1,6 +1,7 @@
 // Which port the utility uses: the ports found at start-up, and the switch to
 // the port the user picks, over pseudo-terminals, ports another process
-// holds, and paths where no terminal is.
+// holds, paths where no terminal is, and devices that go away under the open
+// port and come back.
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -47,8 +48,7 @@
           break;
         case Device::kFree:
         case Device::kHeld:
-          ptys_[i] = std::make_unique<kv::test::PtyPair>();
-          std::filesystem::create_symlink(ptys_[i]->SlavePath(), path);
+          PlugIn(static_cast<uint16_t>(i + 1));
           if (devices[i] == Device::kHeld) holders_.push_back(std::make_unique<PortHolder>(path));
           break;
       }
@@ -72,8 +72,23 @@
     return true;
   }
 
-  // The device of port `number` goes away, as an unplugged adapter does.
+  // The path of port `number` names nothing any more. A port already open on
+  // the device keeps it; only later openings fail.
   void Vanish(uint16_t number) { std::filesystem::remove(paths_.at(number - 1u)); }
+
+  // The device of port `number` goes away, as an unplugged adapter does: its
+  // path is gone, and a port open on it is hung up.
+  void Unplug(uint16_t number) {
+    Vanish(number);
+    Line(number).CloseMaster();
+  }
+
+  // A new terminal stands at the path of port `number`, where nothing is now.
+  void PlugIn(uint16_t number) {
+    std::unique_ptr<kv::test::PtyPair>& pty = ptys_.at(number - 1u);
+    pty = std::make_unique<kv::test::PtyPair>();
+    std::filesystem::create_symlink(pty->SlavePath(), paths_.at(number - 1u));
+  }
 
  private:
   QTemporaryDir dir_;
@@ -139,6 +154,21 @@
   }
 }
 
+// A pick that cannot be used, among the ports of PortSwitchTest.
+struct FailingPick {
+  const char* why;
+  uint16_t pick;
+  bool connectionFails;
+  int connected;
+  const char* says;  // a part of what the user reads
+};
+
+constexpr FailingPick kFailingPicks[] = {
+    {"held by another process", 3, false, 0, "port3 is held by another program"},
+    {"no device", 4, false, 0, "port4 is not there"},
+    {"connecting on the new port fails", 2, true, 1, "Port 2: connecting failed"},
+};
+
 // Port 1 open; 2 free; 3 held by another process; 4 missing.
 class PortSwitchTest : public ::testing::Test {
  protected:
@@ -156,6 +186,27 @@
     return result.outcome;
   }
 
+  // Unplugs the device of the open port; true once the port has noticed.
+  ::testing::AssertionResult UnplugOpenPort() {
+    devices_.Unplug(port_.ComNumber());
+    if (RunUntil([&] { return !port_.LineDiagnosis().empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the port did not notice that its device is gone";
+  }
+
+  // The far end of port `number` receives `text` and nothing else before it.
+  ::testing::AssertionResult Arrives(uint16_t number, const std::string& text) {
+    std::string received;
+    if (RunUntil([&] {
+          received += devices_.Line(number).DrainMaster();
+          return received == text;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "port " << number << " received: " << received;
+  }
+
   Devices devices_;
   ComPort port_;
   int connected_ = 0;
@@ -169,11 +220,7 @@
   EXPECT_EQ(connected_, 0);
   EXPECT_TRUE(port_.IsOpen());
   EXPECT_EQ(port_.ComNumber(), 1);
-  std::string received;
-  EXPECT_TRUE(RunUntil([&] {
-    received += devices_.Line(1).DrainMaster();
-    return received == "kept";
-  })) << received;
+  EXPECT_TRUE(Arrives(1, "kept"));
 }
 
 TEST_F(PortSwitchTest, PickingAFreePortMovesThereAndConnects) {
@@ -186,19 +233,7 @@
 }
 
 TEST_F(PortSwitchTest, WhenTheNewPortFailsThePreviousOneIsOpenedAgain) {
-  struct Case {
-    const char* why;
-    uint16_t pick;
-    bool connectionFails;
-    int connected;
-    const char* says;  // a part of what the user reads
-  };
-  const Case cases[] = {
-      {"held by another process", 3, false, 0, "port3 is held by another program"},
-      {"no device", 4, false, 0, "port4 is not there"},
-      {"connecting on the new port fails", 2, true, 1, "Port 2: connecting failed"},
-  };
-  for (const Case& c : cases) {
+  for (const FailingPick& c : kFailingPicks) {
     SCOPED_TRACE(c.why);
     connected_ = 0;
     EXPECT_EQ(Pick(c.pick, c.connectionFails), PortSwitch::Restored);
@@ -224,5 +259,80 @@
   EXPECT_EQ(port_.ComNumber(), 2);
 }
 
+TEST_F(PortSwitchTest, PickingTheOpenPortWhileItsDeviceIsGoneSaysSoAndLeavesItOpen) {
+  ASSERT_TRUE(UnplugOpenPort());
+  // The user may well try again while the device is away.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    unavailable_.clear();
+    EXPECT_EQ(Pick(1), PortSwitch::Vanished);
+    EXPECT_THAT(unavailable_, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(connected_, 0);
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_EQ(port_.ComNumber(), 1);
+  }
+}
+
+TEST_F(PortSwitchTest, PickingTheOpenPortOnceItsDeviceIsBackOpensItAnew) {
+  ASSERT_TRUE(UnplugOpenPort());
+  port_.PutString("lost");  // dropped: the new device must not receive it
+  EXPECT_EQ(Pick(1), PortSwitch::Vanished);
+
+  devices_.PlugIn(1);
+  EXPECT_EQ(Pick(1), PortSwitch::Unchanged);
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_EQ(port_.ComNumber(), 1);
+  EXPECT_FALSE(devices_.Free(1));
+  port_.PutString("again");
+  EXPECT_TRUE(Arrives(1, "again"));
+}
+
+TEST_F(PortSwitchTest, PickingAFreePortLeavesAVanishedDeviceBehind) {
+  ASSERT_TRUE(UnplugOpenPort());
+  EXPECT_EQ(Pick(2), PortSwitch::Switched);
+  EXPECT_EQ(connected_, 1);
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_EQ(port_.ComNumber(), 2);
+  port_.PutString("moved");
+  EXPECT_TRUE(Arrives(2, "moved"));
+  // Nothing of the earlier opening keeps others from the device once it is back.
+  devices_.PlugIn(1);
+  EXPECT_TRUE(devices_.Free(1));
+}
+
+TEST_F(PortSwitchTest, WhenTheNewPortFailsAPreviousDeviceThatCameBackIsOpenedAnew) {
+  for (const FailingPick& c : kFailingPicks) {
+    SCOPED_TRACE(c.why);
+    connected_ = 0;
+    ASSERT_TRUE(UnplugOpenPort());
+    devices_.PlugIn(1);
+    EXPECT_EQ(Pick(c.pick, c.connectionFails), PortSwitch::Restored);
+    EXPECT_THAT(unavailable_, ::testing::HasSubstr(c.says));
+    EXPECT_EQ(connected_, c.connected);
+    ASSERT_TRUE(port_.IsOpen());
+    ASSERT_EQ(port_.ComNumber(), 1);
+    EXPECT_FALSE(devices_.Free(1));
+    EXPECT_TRUE(devices_.Free(2));
+    port_.PutString("again");
+    EXPECT_TRUE(Arrives(1, "again"));
+  }
+}
+
+TEST_F(PortSwitchTest, APortClosedForWantOfItsDeviceCanBePickedOnceTheDeviceIsBack) {
+  ASSERT_TRUE(UnplugOpenPort());
+  EXPECT_THAT([&] { Pick(3); }, ThrowsText<EBadId>(kBadIdText));
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(port_.ComNumber(), 1);
+  EXPECT_EQ(connected_, 0);
+
+  // The number is the same as before, but no port is open: this is a switch.
+  devices_.PlugIn(1);
+  EXPECT_EQ(Pick(1), PortSwitch::Switched);
+  EXPECT_EQ(connected_, 1);
+  ASSERT_TRUE(port_.IsOpen());
+  port_.PutString("again");
+  EXPECT_TRUE(Arrives(1, "again"));
+}
+
 }  // namespace
 }  // namespace kv::serial::test
